The tests for loadPrivateFromPuttySsh leave parts of its contract unpinned. Every load starts from an empty EccKey, so the failure test's check that no private key is left behind passes even if the loader never touches the object. No test covers the order of the curve as the upper limit for k, or a section whose own point differs from the x963 argument. The unknown-curve case expects no particular error. Please cover these for the bare mpint blob and the section layout, with the order limit checked on every named curve. Library behaviour must stay as it is.

The contract of loadPrivateFromPuttySsh in EccKey.h says more than the tests hold it to. It says that the whole key is replaced after being cleared first, that a failure leaves the key not private, that "K is out of range." is one of the failures, and that a section's own point is skipped in favour of the x963 argument. The present tests prove that good blobs load and that several malformed ones fail. They say little about the rest.

The weakest spot is the failure loop. It declares a fresh EccKey, runs a load that must fail, and then expects m_keyType to be 0. A fresh key already has m_keyType 0, so the expectation holds whether or not the loader clears anything. Take the "unknown curve" case: if the loader returned false as soon as "nistk256" was refused, before clearing, m_keyType would still be 0 and the test would pass.

The remedy is to give each failing load a key that is already private. I call makeKey on the object first, assert that m_keyType is 1, and keep a copy of its scalar. With that start, the early return I just described leaves m_keyType at 1 and the check fails, as it should. The correct loader clears the key and ends at 0.

The type field alone does not show that the previous scalar is gone, so I also expect m_k to differ from the copy taken before the load. I do not demand that m_k be zero after every failure. The header promises that the key is not private, but it does not say what happens to a scalar that was parsed before a later step failed. The "bad point" case is an example, because its blob carries a valid k. Comparing with the old scalar asserts only what clearing first implies.

The success path has the same gap in a milder form. PrivateBlobsLoadBack also loads into fresh objects, so it cannot tell replacing a key from filling in an empty one. I start those objects as private secp384r1 keys, which is a different curve from thirteen of the fourteen under test. The curve name, scalar and point must then all come from the load. On secp384r1 itself the old scalar and point are still different random values, so the test keeps its meaning there.

The empty blob deserves the same treatment, because it is the one successful load that must end in a public key. Starting from a private key, m_keyType has to drop from 1 to 0 and m_k has to become zero. With a fresh object both were true beforehand. I also compare the curve name and the two coordinates with the source key, since isPoint only says that the point lies on whichever curve the object holds.

The upper limit of k is not tested here at all. The failure table has a zero scalar and a negative mpint, but nothing near the order. I therefore want four values on every named curve: 1, n - 1, n and n + 1, where n is the order. The first two must load. The last two must fail with "K is out of range." and leave m_keyType at 0. This sits naturally in the existing parameterised suite, because the widths of n differ from curve to curve and an off-by-one or a length-based check could pass on one curve and fail on another.

The order comes from namedCurveAt, which already supplies the curve name in these tests and declares n as hexadecimal text. I derive the neighbours with mp_sub and mp_add, so no long constant has to be copied in. For k = 1 the bare blob is five bytes, 00 00 00 01 01, and must give a private key with scalar 1. For k = n the present tests give no answer, while the new one requires a refusal with the named error line.

Each of these scalars goes through both layouts, because the loader decides between them by shape and probably reads k in two separate places before a common check. A range check that covered only one branch would otherwise go unnoticed. The trace message names the curve, the scalar and the layout, so that a failure among the many combinations identifies itself.

One consequence needs care. For 1 and n - 1 the x963 argument is still the point of the randomly generated key, so it does not belong to the scalar. That is acceptable for this loader, whose header states that k is not checked against the point. It also lets the expected point be the source key's in every accepted case.

The section's own point is another promise without a test. PrivateBlobsLoadBack puts the same x963 bytes into the section and into the argument, so a loader that read the wrong one would pass. I want a section that carries another key's point, and one that carries a point with form byte 02, which EccPoint::loadEccPoint refuses. Both must load with the argument's point. The first shows which point is used, and the second shows that the embedded one is not even interpreted.

Three tests now need a complete section, so building it inline each time would repeat the same field sequence. I move that sequence into a helper that takes the curve, the embedded point and k, and I put the checks on a loaded private key into a second helper. The first reuses appendMpInt, which already asserts that the mpint conversion succeeds, so the separate kBody buffer in PrivateBlobsLoadBack is no longer needed. The sshName buffer there is filled and not used by the loads or comparisons, so it goes as well. The failure test keeps its own builder, because it has to stop after a chosen field, which a whole-section helper should not do.

The unknown-curve case currently has a null error, and the loop skips the message check when the error is null. The header documents "Unsupported ECC curve.." both for this method and for EccCurve::loadCurveByName, so the case can state it. No other case has a null error in that table as far as I know, so the condition in the loop can go and every case has its line checked. hasError compares the whole text, so both trailing dots matter.

I considered adding a negative k inside a section and decided against it. The header does not say which of the two parse messages that would produce, and a test should not guess. Everything I do add rests on a documented message, a documented state or a value the test itself computes, so the library stays as it is.

@@ -49,6 +49,27 @@
     if (curve == "secp521r1") return "nistp521";
     if (curve == "secp256k1") return "nistk256";
     return "nistp256";  // secp256r1 and every curve without a short name of its own
+}
+
+// A whole private-key section: key type, curve, the section's own point, k, then a comment and
+// padding, which the loader ignores.
+void appendSection(DataBuffer& out, const std::string& curve, const DataBuffer& point, const mp_int& k) {
+    const std::string id = expectedSshId(curve);
+    appendString(out, "ecdsa-sha2-" + id);
+    appendString(out, id);
+    appendString(out, point);
+    appendMpInt(out, k);
+    appendString(out, "comment");
+    out.append("\x01\x02\x03", 3);
+}
+
+// loaded must be a private key on curve, with the scalar k and the public point of source.
+void expectPrivateKey(const EccKey& loaded, const std::string& curve, const mp_int& k, const EccKey& source) {
+    EXPECT_EQ(loaded.m_keyType, 1) << curve;
+    EXPECT_STREQ(loaded.m_curve.name.getString(), curve.c_str());
+    EXPECT_EQ(BigNum::mp_cmp(loaded.m_k, k), 0) << curve;
+    EXPECT_EQ(BigNum::mp_cmp(loaded.m_pubPoint.x, source.m_pubPoint.x), 0) << curve;
+    EXPECT_EQ(BigNum::mp_cmp(loaded.m_pubPoint.y, source.m_pubPoint.y), 0) << curve;
 }
 
 std::string opensslDigestHex(const char* md, const DataBuffer& data, bool colons) {
@@ -107,7 +128,8 @@
 }
 
 // The PuTTY blob (an mpint), the OpenSSH private section and the empty blob all give the key
-// back, with the point taken from the separate argument.
+// back, in place of the private key the object held before, with the point taken from the
+// separate argument.
 TEST_P(SshFormsAllCurves, PrivateBlobsLoadBack) {
     const std::string curve = namedCurveAt(GetParam()).name;
     EccKey key;
@@ -115,41 +137,75 @@
     LogBase log;
     DataBuffer x963;
     ASSERT_TRUE(key.exportEccPoint(x963, log));
-    StringBuffer sshName;
-    sshName.append(curve.c_str());
-
-    DataBuffer putty;
+
+    DataBuffer putty, openssh;
     appendMpInt(putty, key.m_k);
-
-    DataBuffer openssh;
-    DataBuffer kBody;
-    ASSERT_EQ(BigNum::mpint_to_ssh_db(key.m_k, kBody), MP_OKAY);
-    appendString(openssh, "ecdsa-sha2-" + expectedSshId(curve));
-    appendString(openssh, expectedSshId(curve));
-    appendString(openssh, x963);
-    appendString(openssh, kBody);
-    appendString(openssh, "comment");  // what follows k is ignored
-    openssh.append("\x01\x02\x03", 3);
+    appendSection(openssh, curve, x963, key.m_k);
 
     for (DataBuffer* blob : {&putty, &openssh}) {
         EccKey loaded;
+        makeKey(loaded, "secp384r1");
         LogBase loadLog;
         ASSERT_TRUE(loaded.loadPrivateFromPuttySsh(curve.c_str(), x963, *blob, loadLog))
             << curve << "\n" << loadLog.render();
-        EXPECT_EQ(loaded.m_keyType, 1);
-        EXPECT_STREQ(loaded.m_curve.name.getString(), curve.c_str());
-        EXPECT_EQ(BigNum::mp_cmp(loaded.m_k, key.m_k), 0) << curve;
-        EXPECT_EQ(BigNum::mp_cmp(loaded.m_pubPoint.x, key.m_pubPoint.x), 0);
-        EXPECT_EQ(BigNum::mp_cmp(loaded.m_pubPoint.y, key.m_pubPoint.y), 0);
+        expectPrivateKey(loaded, curve, key.m_k, key);
         EXPECT_TRUE(blob->isSecure());
     }
 
     DataBuffer empty;
     EccKey pub;
+    makeKey(pub, "secp384r1");
     ASSERT_TRUE(pub.loadPrivateFromPuttySsh(curve.c_str(), x963, empty, log));
     EXPECT_EQ(pub.m_keyType, 0);
     EXPECT_TRUE(pub.m_k.isZero());
     EXPECT_TRUE(pub.isPoint(log));
+    EXPECT_STREQ(pub.m_curve.name.getString(), curve.c_str());
+    EXPECT_EQ(BigNum::mp_cmp(pub.m_pubPoint.x, key.m_pubPoint.x), 0);
+    EXPECT_EQ(BigNum::mp_cmp(pub.m_pubPoint.y, key.m_pubPoint.y), 0);
+}
+
+// Both layouts take k = 1 and k = n - 1, n being the curve's order, and refuse n and n + 1.
+TEST_P(SshFormsAllCurves, ScalarMustBeBelowTheOrder) {
+    const std::string curve = namedCurveAt(GetParam()).name;
+    EccKey key;
+    makeKey(key, curve.c_str());
+    LogBase log;
+    DataBuffer x963;
+    ASSERT_TRUE(key.exportEccPoint(x963, log));
+    mp_int one, last, order, above;
+    BigNum::mp_set(one, 1);
+    ASSERT_TRUE(BigNum::mp_read_radix(order, namedCurveAt(GetParam()).n, 16));
+    ASSERT_EQ(BigNum::mp_sub(order, one, last), MP_OKAY);
+    ASSERT_EQ(BigNum::mp_add(order, one, above), MP_OKAY);
+
+    struct Case {
+        const char* what;
+        const mp_int& k;
+        bool accepted;
+    } const cases[] = {
+        {"1", one, true},
+        {"n - 1", last, true},
+        {"n", order, false},
+        {"n + 1", above, false},
+    };
+    for (const Case& c : cases) {
+        DataBuffer bare, section;
+        appendMpInt(bare, c.k);
+        appendSection(section, curve, x963, c.k);
+        for (DataBuffer* blob : {&bare, &section}) {
+            SCOPED_TRACE(curve + ", k = " + c.what + (blob == &bare ? ", bare mpint" : ", section"));
+            EccKey loaded;
+            LogBase loadLog;
+            EXPECT_EQ(loaded.loadPrivateFromPuttySsh(curve.c_str(), x963, *blob, loadLog), c.accepted)
+                << loadLog.render();
+            if (c.accepted) {
+                expectPrivateKey(loaded, curve, c.k, key);
+            } else {
+                EXPECT_TRUE(loadLog.hasError("K is out of range.")) << loadLog.render();
+                EXPECT_EQ(loaded.m_keyType, 0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SshFormsAllCurves, ::testing::Range(0, kNamedCurveCount));
@@ -210,6 +266,29 @@
     ASSERT_TRUE(b.loadPrivateFromPuttySsh("nistp521", x963_521, blob70, log)) << log.render();
     EXPECT_EQ(BigNum::mp_cmp(b.m_k, k521), 0);
     EXPECT_FALSE(log.hasError("no long curve name"));
+}
+
+// A section's own point is skipped, even one the point reader would refuse: the key gets the
+// point passed beside the blob.
+TEST(SshForms, PointArgumentIsUsedNotTheSectionsOwn) {
+    EccKey key, other;
+    makeKey(key, "secp256r1");
+    makeKey(other, "secp256r1");
+    LogBase log;
+    DataBuffer x963, otherPoint, badPoint;
+    ASSERT_TRUE(key.exportEccPoint(x963, log));
+    ASSERT_TRUE(other.exportEccPoint(otherPoint, log));
+    badPoint.append(x963);
+    badPoint.getData2()[0] = 0x02;
+
+    for (const DataBuffer* own : {&otherPoint, &badPoint}) {
+        DataBuffer blob;
+        appendSection(blob, "secp256r1", *own, key.m_k);
+        EccKey loaded;
+        LogBase loadLog;
+        ASSERT_TRUE(loaded.loadPrivateFromPuttySsh("secp256r1", x963, blob, loadLog)) << loadLog.render();
+        expectPrivateKey(loaded, "secp256r1", key.m_k, key);
+    }
 }
 
 // Each field of an OpenSSH section missing in turn, and the other refusals, with their lines.
@@ -262,19 +341,24 @@
         {"zero k", [&](DataBuffer& b) { b.appendUint32_be(0); }, &x963, "secp256r1", "Private key is zero."},
         {"bad point", [&](DataBuffer& b) { appendMpInt(b, key.m_k); }, &badPoint, "secp256r1",
          "Failed to load ECC point"},
-        {"unknown curve", [&](DataBuffer& b) { appendMpInt(b, key.m_k); }, &x963, "nistk256", nullptr},
+        {"unknown curve", [&](DataBuffer& b) { appendMpInt(b, key.m_k); }, &x963, "nistk256",
+         "Unsupported ECC curve.."},
     };
     for (const Case& c : cases) {
         DataBuffer blob, point;
         c.blob(blob);
         point.append(*c.point);
+        // The object holds a private key beforehand, which the failed load must not leave there.
         EccKey loaded;
+        makeKey(loaded, "secp256r1");
+        ASSERT_EQ(loaded.m_keyType, 1) << c.what;
+        mp_int before;
+        ASSERT_EQ(BigNum::mp_copy(loaded.m_k, before), MP_OKAY);
         LogBase loadLog;
         EXPECT_FALSE(loaded.loadPrivateFromPuttySsh(c.curve, point, blob, loadLog)) << c.what;
-        if (c.error != nullptr) {
-            EXPECT_TRUE(loadLog.hasError(c.error)) << c.what << "\n" << loadLog.render();
-        }
+        EXPECT_TRUE(loadLog.hasError(c.error)) << c.what << "\n" << loadLog.render();
         EXPECT_EQ(loaded.m_keyType, 0) << c.what;
+        EXPECT_NE(BigNum::mp_cmp(loaded.m_k, before), 0) << c.what;
     }
 }
 
